While a level is being played, the tutorial hand and the idle shake of the hint buttons carry on with no regard for what covers the board. If the settings or the shop are open over the game page, a button the player cannot reach may shake, and the hand starts new runs over a board that takes no swipes. Both cues should wait while a panel keeps swipes off the board. The shake should also wait behind a blocking tutorial step or a completion dialog, and its idle time should start over once the board is free. The home page should behave as it does today.

The frame hooks set up at the end of ConnectControllers run four things in order: the input, the tutorial hand, the hint nudge and the settled-board check. The hand hook calls tutorial.DriveHand() unconditionally. The nudge hook calls hints.IdleNudge(stateback == 1), so the only thing it learns is whether the game page is the current one. Neither hook asks whether something is lying on top of the board.

That is a gap because stateback stays at 1 when a panel opens over a level. The settings, the shop and the word bucket are panels on the game page, not pages of their own. Hints declares the nudge as a shake after 30 seconds without a found word, so a player who reads the settings for a while is counted as stuck on the puzzle. The cue then plays where it cannot be acted on, or it fires almost as soon as the panel closes.

Take a player whose last word settles at second 100, who opens the settings at 110 and closes them at 135. Under the present hook every frame in between calls IdleNudge(true), so the 30 seconds are up at 130, behind the panel. With the new hook the frames from 110 to 135 call RestartIdle() instead, and the next shake is due about 30 seconds after the panel closes, near second 165. A player who never opens a panel still gets IdleNudge(true) each frame and a shake at 130.

The information needed is already at hand. Every controller answers BlocksBoard(), and ConnectControllers hands these answers to boardPlay as board blockers. For the nudge I can therefore ask boardPlay.BlockedByPanel(), the same question that decides about swipes. The rule then reads simply: if the board takes no swipe because of a panel, no hint button asks for attention.

The completion dialog needs a separate question. LevelCompletion does not override BlocksBoard(), so its dialog is not among the blockers, but it has DialogShown(). Making the dialog a board blocker would also change the input handling, which is not wanted here. I add completion.DialogShown() to the nudge's condition only. The hand does not need it, since the tutorial is told through OnLevelEnded() that the last word is gone and most likely stops choosing words then.

The hand cannot use BlockedByPanel(), because the tutorial is itself one of the controllers and its own overlay can block the board. If the hand waited for the tutorial's step, it would stop in a situation where it may run today. So I walk the controllers list and leave the tutorial out. A small helper in the file's anonymous namespace does this with std::any_of, which needs the algorithm header. For the nudge, counting the tutorial is right: a shaking button beside a step that the player is still reading competes with that step.

Another way would be to pass false to IdleNudge while the board is covered. That argument means "not on the game page", and the call may leave the idle time running, in which case the shake would come on the first free frame. Calling RestartIdle() on each covered frame states the intent directly and needs no remembered flag in the hook. It is the same method that boardSettled calls after a found word, and it probably does little more than store the current time, so calling it every frame should be cheap. That is worth a quick check in Hints.

I limit both holds to stateback == 1. The map and the calendar open from the home page and may report that they block the board too, but there the hooks should do what they do now: DriveHand() runs and IdleNudge(false) is called. Without this limit, an open calendar would restart the idle time on the home page, and the hand hook would skip a call that may still do some clean-up there.

One case stays as it is on purpose. A run of the hand that has already begun when a panel opens plays to its end, because DriveHand() only decides about starting the next one. The only public way to cut the run short is HideTutorial(), and that would take the step away as well. One last pass of the hand is acceptable; a hand that keeps starting again is the actual annoyance.

The order of the hooks stays the same, and it helps. HandleInput() still runs first and CheckSettled() last, and both conditions are evaluated when the hook runs, so a panel opened by a button click earlier in the frame already counts. The controllers vector is a member of the page, and the hooks capture this, so the helper always sees the full list. Passing &tutorial as the exception works because Tutorial converts to its ScreenController base, which is the pointer the list stores.

The comments need to follow. The note above the controllers list says what a forgotten controller misses, and holding back the hand and the nudge now belongs to that. The boardSettled hook is no longer the only place among these hooks that restarts the idle time, so a short remark there points to the frame hook. The file's opening comment gets a sentence on the behaviour as well, since it summarises how the page runs.

A test should open a level past the tutorial, let part of the idle time pass, open the settings, step well beyond 30 seconds and expect no shake, then close them and expect the shake only after a full idle period. A second test on level 1 should open the settings and expect no new hand run once the current one is over, then a new run after closing. A third should check that a tutorial step that blocks the board does not stop the hand by itself, so that the exception for the tutorial cannot be lost unnoticed.

@@ -3,13 +3,16 @@
  * the binder is alive, lets the binder check the scene, then installs the hooks through which
  * controllers reach one another, and registers Update as the frame handler last. A click enters
  * through a listener that may request an interstitial, then goes to a controller or to a page
- * method. The destructor ends the lifetime that the frame handler was registered under.
+ * method. While a panel covers the board, the frame hooks hold back the tutorial hand and the hint
+ * nudge. The destructor ends the lifetime that the frame handler was registered under.
  */
 #include "engine/AudioChannel.h"
 #include "engine/DebugLog.h"
 #include "engine/ViewBinder.h"
 #include "platform/PelicanManager.h"
 #include "screens/GamePage.h"
+
+#include <algorithm>
 
 // Delegates so that one temporary binder serves the page and the controllers. The temporary lives
 // until the delegated constructor returns, so nothing built there may keep a reference to it.
@@ -69,6 +72,16 @@
         PelicanManager::Instance->ShowNative(NativeType::Inter, 7);
 }
 
+// Whether a panel of one of the controllers keeps swipes off the board. `except` is not asked, so
+// that a controller's own panel need not hold back what that controller does.
+bool PanelOverBoard(const std::vector<ScreenController*>& controllers,
+                    const ScreenController* except) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [except](const ScreenController* controller) {
+                           return controller != except && controller->BlocksBoard();
+                       });
+}
+
 } // namespace
 
 // This body runs before the members are destroyed, so routines and frame handlers that refer to
@@ -82,7 +95,7 @@
     // The order decides who gets the back key: HandleBackPress stops at the first controller that
     // handles it. The damaged-file panel covers the window and comes first, the board comes last.
     // A new controller has to be added here, or it misses the back key, the board blocking and the
-    // page-change calls.
+    // page-change calls, and its panels do not hold back the tutorial hand and the hint nudge.
     controllers = {&resourceProblem, &settings, &tutorial,   &rewards,  &calendar,
                    &levelMap,        &hints,    &completion, &boardPlay};
     // The lambda copies the pointer, not the loop variable, and asks BlocksBoard when it is
@@ -110,6 +123,8 @@
     board.tilesPlaced = [this] { hints.EnableShuffle(); };
     board.boardBuilt = [this] { tutorial.OnBoardBuilt(); };
     board.firstWordOfLevel1 = [this] { tutorial.HideTutorial(); };
+    // A found word starts the idle time of the hint nudge over. The nudge's frame hook below does
+    // the same for as long as the board is covered.
     board.boardSettled = [this] {
         tutorial.OnBoardSettled();
         hints.RestartIdle();
@@ -150,13 +165,34 @@
     bonus.completionShown = [this] { return completion.DialogShown(); };
     bonus.backAction = [this] { HandleBackPress(); };
 
+    // The hand shows a swipe, so it starts no new run while a panel over the level keeps swipes
+    // off the board. A run that has begun plays to its end. The tutorial's own overlay is left
+    // out, because the hand belongs to the step that the overlay shows.
+    const auto driveHand = [this] {
+        const bool held = stateback == 1 && PanelOverBoard(controllers, &tutorial);
+        if (!held)
+            tutorial.DriveHand();
+    };
+    // The nudge waits for every panel that blocks the board, a tutorial step included, and for the
+    // completion dialog, which is no board blocker and has to be asked separately. Time spent
+    // there is not time spent stuck on the puzzle, so the idle time starts over on each covered
+    // frame and counts in full from the moment the board is free again.
+    const auto nudgeHints = [this] {
+        const bool onGamePage = stateback == 1;
+        const bool covered = boardPlay.BlockedByPanel() || completion.DialogShown();
+        if (onGamePage && covered)
+            hints.RestartIdle();
+        else
+            hints.IdleNudge(onGamePage);
+    };
+
     // Update runs these in this order, so CheckSettled comes after the frame's input has been
-    // handled. stateback is read anew each frame, which tells IdleNudge whether the game page is
-    // the current one.
+    // handled. stateback and the open panels are read anew each frame, which tells the hand and
+    // the nudge whether the game page is the current one and whether its board is covered.
     frameHooks = {
         [this] { boardPlay.HandleInput(); },
-        [this] { tutorial.DriveHand(); },
-        [this] { hints.IdleNudge(stateback == 1); },
+        driveHand,
+        nudgeHints,
         [this] { boardPlay.CheckSettled(); },
     };
 }
